When a reverb or host pace test fails, its message rarely shows what went wrong. Impulse length checks print two raw sample counts, so a stale impulse and one that was never loaded look alike. The repeatable render check names a block, but not the differing values, how much differs, or whether the reverb's tail missed its deadline, and its sound check does not say which host case failed. The final pace check names only the scenario. These failures should explain themselves, because timing-dependent ones are hard to reproduce. What passes or fails must stay the same.

The checks on the loaded impulse compare `loadedLength()`, or the processor's `currentLength()`, with a sum such as 864 + 7 * 48000. The comparison is right, but on failure it prints two integers of about 300,000. The reader has to subtract the pre-delay and divide by the sample rate to learn which reverb time the loaded impulse belongs to, and that is the question these tests ask.

Take the move from 7.0 s to `7.06f` at 48 kHz. The expected length is 864 + 338879 = 339743 samples. If the new build never reached the reverb, the length would still be 336864, and today's message would show just those two numbers. I want it to say that the loaded impulse has a decay of 7 s while about 7.06 s was expected, since that points straight at a stale impulse.

A small function returning `::testing::AssertionResult` suits this, because the same explanation is needed in the fixture tests and in the processor test. Appending text to each `EXPECT_EQ` would repeat the arithmetic four times. The function takes the loaded length as an `int`, so both kinds of test can pass what they already read. It also takes the pre-delay as a number. I keep the literals 864 and 793 at the call sites rather than calling `preDelaySamples`, because then the tests still state the expected pre-delay independently of the program.

The strictness must not change. `int (7.0 * 48000.0)` is exactly 336000 and `int (7.0 * 44100.0)` is exactly 308700, so the expected totals remain 336864 and 309493. For `double (7.06f)` the expression is the same product and the same truncation as before. The comparison is still exact equality, with no tolerance.

One edge case needs its own wording. If the loaded length is no greater than the pre-delay, the computed decay would be zero or negative, which is a confusing thing to print. That state most likely means no built impulse was ever loaded, so the message says that the impulse has no decay and gives its length. An impulse left over from another sample rate is less clear-cut: 336864 samples read at 44100 Hz give a decay of about 7.62 s. That is an odd figure, but the message prints the rate next to it, which is a better clue than two bare counts.

The repeatable render test finds the first difference and reports its block. That is a good start, because tail partitions begin on block boundaries, but it does not separate a tiny numerical difference from a missing stretch of reverb. I want the frame within the block, both sample values and the number of differing samples. The count starts at the first difference, as everything before it is equal. Each render holds 160 blocks of 512 frames, so a count of a few samples and a count in the tens of thousands out of 81920 suggest quite different faults.

The most useful extra fact is whether the tail was late. The convolver counts tail partitions that were not ready when due, and the processor exposes its reverb publicly, so each render can record `lateTailPartitions()` before its processor is destroyed. I only report this count and do not assert on it. The test is about equal output, and a new condition on the counter would be a different requirement. If the count is above zero in one render, the wait probably was not in force; if it is zero in both, the cause is more likely elsewhere.

Printing `first[at]` and `second[at]` needs care, because `at` equals `first.size()` when the renders agree. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and this one fails only when `at` is below the size, so the access is in range. I state that in a comment, since it is easy to doubt when reading. The check for sound at the end also gets the host case in its message, because today a failure there does not say whether the host had declared itself offline.

The host pace table checks the verdict only after the last gap, and its message repeats the scenario's name. Suppose the smoothing window became one second instead of a tenth. The case with 20 gaps at 40 times real speed would then still count as live at the end, and the message today would be no more than "rendering 40 times faster". If the loop remembers the call at which the present verdict began, the message can add that the host counted as live since call 1 of 21. That shows the verdict never switched, as opposed to switching and falling back.

The call number starts at 1 for the first block, which is made before the loop, so a verdict that never changes is correctly dated from that block. No new scenario is needed, since every existing input and expected verdict stays as it is. What deserves checking is the failure text itself, for instance by briefly putting a wrong expected value into each kind of check and reading the output.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// Whether a loaded impulse is `preDelay` samples and then `seconds` of decay long. A failure
+// gives the decay it has instead, which tells the reverb time it was built for.
+::testing::AssertionResult impulseLasts (int loaded, int preDelay, double seconds, double sampleRate)
+{
+    const int expected = preDelay + int (seconds * sampleRate);
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (loaded <= preDelay)
+        failure << "the loaded impulse has no decay, only " << loaded << " samples";
+    else
+        failure << "the loaded impulse has " << loaded << " samples, a decay of " << (loaded - preDelay) / sampleRate << " s";
+    failure << "; expected " << expected << " samples, a decay of " << seconds << " s at " << sampleRate << " Hz";
+    return failure;
+}
+
 // The worker's impulse builds on their own, feeding an engine, as the processor drives them.
 struct ReverbJobFixture : ::testing::Test
 {
@@ -61,11 +77,11 @@
     prepare (48000.0, 512);
     EXPECT_EQ (builds.lastReverbTime(), 7.0);
     builds.waitUntilDone();
-    EXPECT_EQ (loadedLength(), 864 + 7 * 48000);
+    EXPECT_TRUE (impulseLasts (loadedLength(), 864, 7.0, 48000.0));
 
     prepare (44100.0, 256);
     builds.waitUntilDone();
-    EXPECT_EQ (loadedLength(), 793 + 7 * 44100);
+    EXPECT_TRUE (impulseLasts (loadedLength(), 793, 7.0, 44100.0));
 }
 
 TEST_F (ReverbJobFixture, OnlyAMoveOfMoreThanFiftyMillisecondsQueuesABuild)
@@ -79,7 +95,7 @@
     builds.reverbTimeIs (double (7.06f));
     EXPECT_NEAR (builds.lastReverbTime(), 7.06, 1e-6);
     builds.waitUntilDone();
-    EXPECT_EQ (loadedLength(), 864 + int (double (7.06f) * 48000.0));
+    EXPECT_TRUE (impulseLasts (loadedLength(), 864, double (7.06f), 48000.0));
 }
 
 TEST_F (ReverbJobFixture, EveryPrepareQueuesABuildEvenAtTheSameRateAndTime)
@@ -104,7 +120,7 @@
     processor->timerCallback();
     EXPECT_NEAR (inside (*processor).builds.lastReverbTime(), 7.06, 1e-6);
     processor->waitForBackgroundWork();
-    EXPECT_EQ (inside (*processor).engine.reverb().currentLength(), 864 + int (double (7.06f) * 48000.0));
+    EXPECT_TRUE (impulseLasts (inside (*processor).engine.reverb().currentLength(), 864, double (7.06f), 48000.0));
 }
 
 // Offline, as the renderer and a host's export say, or a host that renders faster than the
@@ -116,7 +132,9 @@
 {
     for (const bool toldOffline : { true, false })
     {
-        auto render = [toldOffline] {
+        const char* const host = toldOffline ? "told offline" : "not told";
+        std::vector<int> late; // per render: the tail partitions that were not ready when due
+        auto render = [toldOffline, &late] {
             NvlProcessor p;
             inside (p).hostPace.clock = [] () noexcept {
                 static double seconds = 0.0;
@@ -136,6 +154,7 @@
                 midi.clear();
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
             }
+            late.push_back (p.reverb().lateTailPartitions());
             return out;
         };
         const auto first = render();
@@ -143,8 +162,16 @@
         size_t at = 0;
         while (at < first.size() && first[at] == second[at])
             ++at;
-        EXPECT_EQ (at, first.size()) << (toldOffline ? "told offline" : "not told") << " differs from block " << at / 512;
-        EXPECT_GT (std::abs (first.back()) + std::abs (first[first.size() - 7]), 0.0f);
+        size_t differing = 0;
+        for (size_t i = at; i < first.size(); ++i)
+            if (first[i] != second[i])
+                ++differing;
+        // The message is only made on a failure, when `at` is a sample of both renders.
+        EXPECT_EQ (at, first.size())
+            << host << ": differs from block " << at / 512 << ", frame " << at % 512 << " (" << first[at] << " and "
+            << second[at] << "), in " << differing << " samples; late tail partitions: " << late[0] << " and " << late[1];
+        EXPECT_GT (std::abs (first.back()) + std::abs (first[first.size() - 7]), 0.0f)
+            << host << ": no sound at the end of the first render";
     }
 }
 
@@ -190,8 +217,16 @@
         double now = 100.0;
         bool ahead = pace.aheadOfClock (now, 512, 48000.0);
         EXPECT_FALSE (ahead) << c.what << ": the first block has nothing to compare with";
+        size_t call = 1, since = 1; // the latest call, and the one the present verdict dates from
         for (double gap : c.gaps)
+        {
+            const bool before = ahead;
             ahead = pace.aheadOfClock (now += gap, 512, 48000.0);
-        EXPECT_EQ (ahead, c.ahead) << c.what;
-    }
-}
+            ++call;
+            if (ahead != before)
+                since = call;
+        }
+        EXPECT_EQ (ahead, c.ahead) << c.what << ": counted as " << (ahead ? "ahead" : "live") << " since call " << since
+                                   << " of " << call;
+    }
+}
